Presence detection loads its cascades from uncompressed files only. If a folder holds a cascade only as a gzip-compressed copy, with .gz added to the file name, the cascade counts as missing and presence cannot be sampled, although OpenCV can read such files. A compressed copy beside the expected name should be accepted when the uncompressed file is missing or does not load. A folder with working uncompressed files must behave as it does now.

At present loadCascade makes one attempt: it passes file.string() to cascade.load and returns the result, turning a cv::Exception into false. The path is used exactly as it is given. If the folder holds only a gzip-compressed copy of that file, load finds nothing under the requested name and the classifier stays empty. The searcher over OpenCV's cascades exists only when both the face and the upper-body cascade load, so one compressed file is enough to leave the detector without presence samples past its brightness test.

OpenCV's file storage opens a file whose name ends in .gz through zlib, so I do not need to unpack anything here. It is enough to offer load a second name. I keep the present body as loadCascadeFile, which makes one attempt on one path, and let loadCascade decide which paths to try. That way the exception handling covers both attempts. This matters because an OpenCV build without zlib probably throws on a .gz name, and that exception then becomes the same false as any other failure. The signature of loadCascade stays the same, so its callers need no change. Asking users to point the detector at different file names would be the alternative, but the cascade names are fixed constants, and this choice belongs next to the loading.

The order of the attempts is important. The uncompressed file is always tried first, and if it loads, the function returns before it looks for a compressed copy, so a working folder gives the same classifier as today. If the first attempt fails, I check with is_regular_file that the compressed copy exists before calling load again. Without that check, a folder that lacks both files would send OpenCV after a second missing file, and OpenCV may print its own error for each one. I use the std::error_code overload because a folder that cannot be accessed should count as having no copy rather than throw std::filesystem::filesystem_error, which the cv::Exception handler would not catch. This overload is why I include <system_error>.

Take the path data/face.xml where only data/face.xml.gz exists. The present code calls load once with data/face.xml and returns false. The new code makes the same failing call, then finds data/face.xml.gz, loads it and returns true. If neither file exists, both versions return false after a single load call. If data/face.xml is damaged and does not load but a good compressed copy lies beside it, the present code returns false, while the new code uses the copy. I think that is the right outcome, because the copy carries the name of the same cascade.

A test should build a temporary folder holding only compressed copies of the two cascades and check that cascadeSearcher returns a non-empty searcher. A second case should leave one cascade out in both forms and expect an empty searcher. A third should put an invalid .gz file there without its uncompressed counterpart, and expect an empty searcher and no exception. The first case needs an OpenCV build with zlib, which still has to be checked for the test environment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -26,14 +27,32 @@
 
 namespace {
 
-// load reports a missing file as false; an exception from an unreadable file is folded into the
-// same false, and the caller checks empty() instead.
-bool loadCascade(cv::CascadeClassifier& cascade, const std::filesystem::path& file) {
+// What a gzip-compressed cascade file carries after its usual name; OpenCV unpacks a file with this
+// ending while reading it.
+constexpr const char* compressedSuffix = ".gz";
+
+// One attempt on one file. load reports a missing file as false; an exception from an unreadable
+// file, or from an OpenCV built without zlib on a compressed one, is folded into the same false.
+bool loadCascadeFile(cv::CascadeClassifier& cascade, const std::filesystem::path& file) {
     try {
         return cascade.load(file.string());
     } catch (const cv::Exception&) {
         return false;
     }
+}
+
+// Loads `file`, or the compressed copy beside it when `file` is missing or does not load. For
+// example, face.xml is tried first and face.xml.gz second. The caller checks empty() instead of the
+// result.
+bool loadCascade(cv::CascadeClassifier& cascade, const std::filesystem::path& file) {
+    if (loadCascadeFile(cascade, file)) return true;
+    std::filesystem::path compressed = file;
+    compressed += compressedSuffix;
+    // Looked for first, so that OpenCV is not sent after a second missing file. A folder that cannot
+    // be accessed counts as having no copy.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(compressed, ignored)) return false;
+    return loadCascadeFile(cascade, compressed);
 }
 
 PresenceSample brightnessGuard(Instant at) {
